A plain WMF that never gives a usable window extent cannot be opened at all: `TMetafile::Open` returns null even when the file is full of well-formed drawing records. Such files are valid, and their contents show how large the picture is. Please open them, taking the picture's box from the lines, polygons, rectangles, ellipses, arcs, pattern fills and stretched bitmaps they draw, while still honouring a window origin if one is set. Files that do state an extent must keep the size they report today, and a file from which no box can be derived must still give null.

For a plain WMF, `Open` takes the picture's box only from the first window origin and the first window extent. An extent counts only when its record has function 0x020C and both its values are nonzero. If the scan ends without one, `if (!extent) return nullptr;` refuses the file. The cause is therefore a missing source for the size, because the drawing records themselves may be perfectly sound.

The records do contain enough information. A rectangle names its four edges, a polyline lists its points, and a stretched bitmap names its destination. I can collect the area these figures cover while the scan passes over them, and fall back on that area when no extent turns up. A fixed default size would be simpler, but it would be a guess that crops some pictures and leaves others as a speck in a corner.

As a first example, take a file with one rectangle record, function 0x041B, with left 0, top 0, right 300 and bottom 200, and no window records. Today `extent` stays false and the result is null. With the measurement, the figures give a box of 0..300 by 0..200, and the header reports 300 by 200 pixels. One logical unit counts as one pixel here, as it already does for a stated extent.

The window origin needs care. `Draw` uses the corner of the box, `fLeft` and `fTop`, as both the initial viewport origin and the initial window origin. If the file then sets a window origin that differs from that corner, the whole picture shifts by the difference. So when an origin record exists, the box has to start at that origin, and the figures supply only the right and bottom edges. Without an origin record, the measured left and top become the corner, and logical coordinates map onto themselves.

The second example shows this. A file sets the origin to (10, 20) and draws a polyline from (10, 20) to (109, 69), again without an extent, so today it gives null. The measured right and bottom edges are 110 and 70, so the bare extent is 100 by 50. The existing addition of `fLeft` and `fTop` then turns this into the box 10..110 by 20..70. I hand over a bare extent on purpose, because the comment and the addition that follow the check then stay correct for both cases.

The right edge in that example is 110 and not 109 because a point stands for the pixel at its position, so it covers one unit in each direction. This also makes a purely horizontal line usable: from (0, 5) to (99, 5) it gives 100 by 1, where counting bare coordinates would give a height of zero and a division by zero in `Draw`. Rectangles, ellipses and bitmaps name outer edges instead, so they are taken as they stand.

The parameter layouts differ between records. Most WMF calls store their arguments in reverse, so y comes before x and bottom comes before left. Point arrays are the exception and store x first. Round rectangles put a corner size before the box, and arcs, pies and chords put two radial points there. The bitmap records start with a raster operation and a source rectangle, and `DibStretchBlt` has an additional reserved word when it carries no bitmap, in which case the record is exactly 28 bytes long. A `switch` whose cases skip the leading fields and fall through to a shared read keeps this compact.

Edges can come in either order, and a bitmap's destination width or height can be negative to mirror it. The box therefore takes the minimum and maximum of both edges instead of trusting their names. It starts out empty, with infinite edges the wrong way round, so a file without any measured figure needs no separate flag: its right edge is not greater than its left, and the file is refused. The same comparison refuses a file whose figures all lie to the left of its origin or above it.

Damaged counts must not pull in data from a neighbouring record. Each record gets its own `TByteReader`, limited to the record's size, and a value that does not fit clears `Good()`. A polygon that claims more points than it holds contributes the complete ones and then stops. The span depends on the scan having already checked that the record fits in the data; I expect it does, since the scan advances by the same amount, but that still has to be confirmed.

Once an extent has been found, measuring stops, and the measured box is never used for such a file. Its size and box are therefore the same as today, even if some figures came before the extent record. Most files probably set the window near the start, so they pay almost nothing for the additional work. A later origin record does not enter the measurement, which follows the existing rule that the first origin counts.

I leave text out of the measurement. Its extent depends on the font, and `Open` has no canvas to ask, while adding only the reference point would give a box that cuts through the letters. A file whose sole content is text therefore still gives null. A `MoveTo` does count although it draws nothing itself, because it is where the next line starts; tracking whether a line really follows seems more state than the case deserves.

A test should pin down the rectangle at 300 by 200, the polyline with an origin at 100 by 50, and the horizontal line at 100 by 1. It should also cover a file that has both figures and an extent, with the extent deciding, and a header followed only by the end record, which must still give null. Drawing the polyline file into a 100 by 50 buffer and checking that the line starts at the top left corner would guard the handling of the origin.

@@ -2,7 +2,8 @@
  * Opens a Windows metafile held in memory, works out which variety it is and how large its picture
  * is, and paints it through cairo into a caller's pixel buffer. Open tries the placeable, plain
  * WMF and enhanced layouts in that order and returns null when none yields a usable picture box.
- * It leaves behind the bytes, the box, the device density and the offset of the first record. Draw
+ * A plain WMF that states no window extent is measured by the figures it draws.
+ * Open leaves behind the bytes, the box, the device density and the offset of the first record. Draw
  * relies on these: it turns the box into a scale for the requested size, prepares a canvas and
  * hands the bytes to the WMF or EMF player.
  */
@@ -26,6 +27,70 @@
 // A box may run right to left or bottom to top, so the sign is dropped: -199.6 gives 200. The
 // upper bound keeps the cast within the range of int.
 int Pixels(double V) { return static_cast<int>(std::clamp(std::round(std::fabs(V)), 0.0, 1e9)); }
+
+// The area that the figures of a plain Windows metafile cover, in logical units. It starts out empty.
+struct TFigureBox {
+  double Left = INFINITY, Top = INFINITY, Right = -INFINITY, Bottom = -INFINITY;
+
+  // The edges may come in either order.
+  void Add(double X1, double Y1, double X2, double Y2) {
+    Left = std::min({Left, X1, X2}), Right = std::max({Right, X1, X2});
+    Top = std::min({Top, Y1, Y2}), Bottom = std::max({Bottom, Y1, Y2});
+  }
+};
+
+// Widens Box by the figure of one WMF record. R holds that record alone and stands at its parameters.
+// Records that are not listed, text among them, and values missing from a short record add nothing.
+void MeasureWmfRecord(uint16_t Function, TByteReader& R, TFigureBox& Box) {
+  const auto coord = [&R] { return static_cast<double>(static_cast<int16_t>(R.read_u16le())); };
+  uint32_t points = 0;
+  switch (Function) {
+    case 0x0213:    // LineTo
+    case 0x0214: {  // MoveTo: where the next line starts
+      const double y = coord(), x = coord();
+      if (R.Good()) Box.Add(x, y, x + 1, y + 1);
+      return;
+    }
+    case 0x0817:  // Arc
+    case 0x081A:  // Pie
+    case 0x0830:  // Chord: two radial points precede the box
+      R.skip(4);
+      [[fallthrough]];
+    case 0x061C:  // RoundRect: the corner size precedes the box
+      R.skip(4);
+      [[fallthrough]];
+    case 0x0418:    // Ellipse
+    case 0x041B: {  // Rectangle
+      const double bottom = coord(), right = coord(), top = coord(), left = coord();
+      if (R.Good()) Box.Add(left, top, right, bottom);
+      return;
+    }
+    case 0x0F43:  // StretchDIBits: a colour usage word more than DibStretchBlt
+      R.skip(2);
+      [[fallthrough]];
+    case 0x0B41:  // DibStretchBlt: source rectangle, and a reserved word if no bitmap follows (28 bytes)
+      R.skip(R.Size() == 28 ? 10 : 8);
+      [[fallthrough]];
+    case 0x061D: {  // PatBlt: the raster operation precedes the destination
+      R.skip(4);
+      const double height = coord(), width = coord(), y = coord(), x = coord();
+      if (R.Good()) Box.Add(x, y, x + width, y + height);
+      return;
+    }
+    case 0x0324:  // Polygon
+    case 0x0325:  // Polyline
+      points = R.read_u16le();
+      break;
+    case 0x0538:  // PolyPolygon: the number of polygons, the point count of each, then all points
+      for (uint32_t polygons = R.read_u16le(); polygons > 0 && R.Good(); --polygons) points += R.read_u16le();
+      break;
+  }
+  // Unlike call parameters, point arrays store x before y. A point covers the pixel at its position.
+  for (; points > 0 && R.Good(); --points) {
+    const double x = coord(), y = coord();
+    if (R.Good()) Box.Add(x, y, x + 1, y + 1);
+  }
+}
 
 // The 18-byte header: type (1 in memory, 2 on disk), its size in words (9), version, sizes and counts.
 bool WmfHeader(TByteReader& R) {
@@ -66,10 +131,12 @@
   }
   r.seek(0);
   if (WmfHeader(r)) {
-    // A plain Windows metafile states no size: its first window origin and extent give the picture.
+    // A plain Windows metafile states no size: its first window origin and extent give the picture,
+    // or, for want of an extent, the figures it draws.
     h.Type = mftWmf;
     m->fFirstRecord = 18;
     bool origin = false, extent = false;
+    TFigureBox figures;
     size_t at = 18;
     // The subtraction cannot wrap: the header check guarantees 18 bytes, and each step advances by
     // no more than what remains.
@@ -87,9 +154,22 @@
       } else if (rec.Good() && function == 0x020C && !extent && x != 0 && y != 0) {
         m->fRight = x, m->fBottom = y, extent = true;
       }
+      // The figures matter only as long as no extent is found.
+      if (!extent) {
+        TByteReader params(std::span<const uint8_t>(d).subspan(at, static_cast<size_t>(words * 2)));
+        params.skip(6);
+        MeasureWmfRecord(function, params, figures);
+      }
       at += static_cast<size_t>(words * 2);
     }
-    if (!extent) return nullptr;
+    if (!extent) {
+      // A window origin stays the corner of the box even if the figures start elsewhere: Draw uses
+      // the corner as the viewport origin, so another one would shift the picture.
+      if (!origin) m->fLeft = figures.Left, m->fTop = figures.Top;
+      // This also refuses a file without figures, whose measured box is still empty.
+      if (figures.Right <= m->fLeft || figures.Bottom <= m->fTop) return nullptr;
+      m->fRight = figures.Right - m->fLeft, m->fBottom = figures.Bottom - m->fTop;
+    }
     // Until here fRight and fBottom hold the bare extent, because the origin record may come after
     // it. Origin (10, 20) with extent (300, -200) gives the box 10..310 by 20..-180, shown as 300
     // x 200 pixels.
@@ -174,6 +254,7 @@
     cairo_matrix_translate(&dev, -fLeft, -fTop);
     if (fHeader.Type == mftWmf || fHeader.Type == mftWmfPlaceable) {
       // The device is the box in logical units; until the records set a window it maps onto itself.
+      // A file measured by its figures states no usable window extent and relies on the one given here.
       canvas.WmfMapping = true;
       canvas.S.VpOrgX = canvas.S.WinOrgX = fLeft;
       canvas.S.VpOrgY = canvas.S.WinOrgY = fTop;
